The editor tests cover the host's display scale only at factors 2 and 1, but hosts also pass fractional factors such as 1.25 or 1.75. The editor is documented to enlarge the panel by the nearest whole number, at least 1, and no test holds it to that. Please cover factors on both sides of a half and one well below 1, passed while the panel is open. Check the rectangle the host reads and the picture on screen, and check that the scale survives closing and reopening. The picture check for an enlarged panel should be shared between tests, not written out in each one.

The scale test proves that a factor of 2 doubles the panel and that a return to 1 restores it. Both factors are already whole numbers, so the rounding step is never exercised. tf_vst_editor documents that the panel is enlarged by the nearest whole number, at least 1. An editor that truncated the factor, or always rounded it up, would give the same results for 2 and 1 and would pass the present checks.

The fixture makes this gap awkward to close. expected_panel renders the panel at panel_size and has no notion of enlargement, and idle_until_shown reads the child's pixels at panel_size too. The scale test therefore cannot use idle_until_shown for its doubled picture. It builds the expected pixels in its own loop and writes out its own run_until condition, which repeats the one in the fixture except for the size. A second scaled test would have to copy all of that again.

I give both helpers a scale argument that defaults to 1. expected_panel still renders the panel once at its own size, then fills a picture of the scaled size in which each pixel (x, y) takes panel pixel (x / scale, y / scale). idle_until_shown passes the scale on and reads the child at the matching size. The size itself comes from a small constexpr function beside panel_size, so that the parent window, the expected picture and the pixel read all use the same arithmetic.

At scale 1 the division leaves every coordinate alone, so the result holds the same pixels in the same order as the plain render. Calls that name no scale keep comparing 321 × 207 pixels against the same picture as before. At scale 2 the picture is 642 × 414. Its pixel (5, 3) sits at index 3 * 642 + 5 = 1931 and takes panel pixel (2, 1) at index 1 * 321 + 2 = 323. That is the same mapping the scale test computes by hand today.

An alternative is to have render_offscreen paint the panel directly at the larger size. That would ask the content for a wider area, not for enlarged pixels, so it would not describe what the window should show. I could also take the expected picture from the editor's own content object, but then the enlarging code would be compared with itself. Enlarging an independent render in the test keeps the two sides separate.

The existing scale test then shrinks to opening the editor in a parent of the doubled size and waiting with idle_until_shown at scale 2. Nothing is loosened by this. The helper's condition still demands exactly one child, a viewable map state and equality of every pixel at 642 × 414. The rectangle checks before that point and the return to factor 1 after it stay as they are.

The new test opens the editor once and passes four factors while the panel stays open: 1.25, 1.75, 0.25 and 2.25. The expected scales are 1, 2, 1 and 2. From the second factor on, each one has to move the panel away from the size the previous factor gave, so a message that is ignored cannot pass by leaving the old size in place. For 1.75 the host's rectangle must read 642 × 414, where truncation would give 321 × 207. For 1.25 it must read 321 × 207, where rounding up would give 642 × 414. The factor 0.25 rounds to 0, so it checks the lower bound of 1, and 2.25 checks that a factor above 2 still comes down to 2.

I leave out exact halves such as 1.5, because "nearest" does not say which way a tie goes, and a test should not settle that by accident. I also leave out factors that would triple the panel. The pixel read probably needs the whole window on the virtual screen, and 642 × 414 is a size the scale test already reads there. The new test does not count size requests to the host either. The first factor leaves the scale at 1, and whether the editor asks for a size in that case is a separate question.

The rectangle is fetched once after opening, and the same pointer is read after every factor. The editor owns that ERect as a member, and getRect is documented to point the host at it, so each scale change should show through it. Besides the rectangle, each round waits for the picture, which covers the window as well as the number reported to the host.

After the last factor, the test closes the editor and opens it again without passing a scale. The panel must come back doubled, since the editor keeps the factor in host_scale_ and consults the desktop's setting only when the host has passed none. This pins down that the factor belongs to the editor and not to one opening of its window. The comment at the top of the file lists what the tests cover, so the host's display scale joins that list.

@@ -1,8 +1,8 @@
 // The plug-in's editor as a host drives it through the dispatcher, on a
 // virtual X server: the size it answers, the child window it makes inside the
 // host's window and what that shows, open and close in every order a host may
-// use them, two editors at once, no display at all, the idle opcodes and the
-// size the panel asks the host for.
+// use them, two editors at once, no display at all, the idle opcodes, the
+// size the panel asks the host for and the display scale the host passes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 
 // The panel of the test patch: a size no default gives.
 constexpr Size panel_size{321, 207};
+// The same panel enlarged by a whole number.
+constexpr Size scaled_panel(int scale) { return {panel_size.width * scale, panel_size.height * scale}; }
 
 // What the editor asked of its host.
 struct EditorHostLog {
@@ -141,20 +143,28 @@
         // Hosts disagree on the value argument; it must not matter.
         return dispatch(e, effEditOpen, 0, 0x7F7F, as_parent(parent));
     }
-    // What the panel shows, painted offscreen.
-    static std::vector<std::uint32_t> expected_panel(AEffect* e) {
+    // What the panel shows, painted offscreen. Enlarged pixel (x, y) takes panel pixel
+    // (x / scale, y / scale): at scale 2, (5, 3) and (4, 2) both read panel pixel (2, 1).
+    static std::vector<std::uint32_t> expected_panel(AEffect* e, int scale = 1) {
         auto view = make_panel_view(*vst(e).main());
-        return test::render_offscreen(*view, panel_size);
-    }
-    // Idles the editor until `parent`'s one child shows the panel.
-    bool idle_until_shown(AEffect* e, Window parent) {
+        const std::vector<std::uint32_t> small = test::render_offscreen(*view, panel_size);
+        const Size shown = scaled_panel(scale);
+        std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(shown.width * shown.height));
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                enlarged[static_cast<std::size_t>(y * shown.width + x)] =
+                    small[static_cast<std::size_t>((y / scale) * panel_size.width + x / scale)];
+        return enlarged;
+    }
+    // Idles the editor until `parent`'s one child shows the panel, enlarged `scale` times.
+    bool idle_until_shown(AEffect* e, Window parent, int scale = 1) {
         // Besides matching pixels, the check also requires the child to be viewable, so an
         // unmapped window cannot pass.
-        const std::vector<std::uint32_t> expected = expected_panel(e);
+        const std::vector<std::uint32_t> expected = expected_panel(e, scale);
         return test::run_until([&] { dispatch(e, effEditIdle); }, [&] {
             const std::vector<Window> children = host->children(parent);
             return children.size() == 1 && host->attributes(children[0]).map_state == IsViewable &&
-                   host->pixels(children[0], panel_size) == expected;
+                   host->pixels(children[0], scaled_panel(scale)) == expected;
         });
     }
 
@@ -408,21 +418,9 @@
     EXPECT_EQ(rect->right, panel_size.width * 2);
     EXPECT_EQ(rect->bottom, panel_size.height * 2);
 
-    const Size doubled{panel_size.width * 2, panel_size.height * 2};
-    const Window parent = host->make_parent(doubled, true);
-    ASSERT_EQ(open_editor(e, parent), 1);
-    const std::vector<std::uint32_t> small = expected_panel(e);
-    // Builds the doubled picture by hand: doubled pixel (x, y) takes panel pixel (x/2, y/2), so
-    // (5, 3) and (4, 2) both read panel pixel (2, 1).
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(doubled.width * doubled.height));
-    for (int y = 0; y < doubled.height; ++y)
-        for (int x = 0; x < doubled.width; ++x)
-            expected[static_cast<std::size_t>(y * doubled.width + x)] = small[static_cast<std::size_t>((y / 2) * panel_size.width + x / 2)];
-    EXPECT_TRUE(test::run_until([&] { dispatch(e, effEditIdle); }, [&] {
-        const std::vector<Window> children = host->children(parent);
-        return children.size() == 1 && host->attributes(children[0]).map_state == IsViewable &&
-               host->pixels(children[0], doubled) == expected;
-    }));
+    const Window parent = host->make_parent(scaled_panel(2), true);
+    ASSERT_EQ(open_editor(e, parent), 1);
+    EXPECT_TRUE(idle_until_shown(e, parent, 2));
 
     // Back to 1: the open panel comes back at its own size, and the host is asked to follow.
     log.size_requests.clear();
@@ -435,6 +433,31 @@
     // Exactly one size request is sent, carrying the unscaled 321 × 207.
     EXPECT_EQ(log.size_requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{panel_size.width, panel_size.height}}));
     EXPECT_TRUE(idle_until_shown(e, parent));
+    dispatch(e, effEditClose);
+}
+
+// A factor between two whole numbers enlarges the open panel by the nearer one, and a factor
+// below 1 never shrinks it. The last factor also holds for the next open.
+TEST_F(PluginEditor, AFractionalHostScaleTakesTheNearestWholeNumber) {
+    AEffect* e = make_effect();
+    ASSERT_NE(e, nullptr);
+    const Window parent = host->make_parent(scaled_panel(2), true);
+    ASSERT_EQ(open_editor(e, parent), 1);
+    ERect* rect = nullptr;
+    ASSERT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 1);
+    // From the second factor on, each one changes the size the factor before it gave.
+    for (const auto& [factor, scale] :
+         {std::pair{1.25f, 1}, std::pair{1.75f, 2}, std::pair{0.25f, 1}, std::pair{2.25f, 2}}) {
+        dispatch(e, effVendorSpecific, TfVst::HOST_SCALE_INDEX, TfVst::HOST_SCALE_VALUE, nullptr, factor);
+        EXPECT_EQ(rect->right, scaled_panel(scale).width) << factor;
+        EXPECT_EQ(rect->bottom, scaled_panel(scale).height) << factor;
+        EXPECT_TRUE(idle_until_shown(e, parent, scale)) << factor;
+    }
+
+    // Opened again without another scale message: still doubled.
+    dispatch(e, effEditClose);
+    ASSERT_EQ(open_editor(e, parent), 1);
+    EXPECT_TRUE(idle_until_shown(e, parent, 2));
     dispatch(e, effEditClose);
 }
 
